WindowView promises a face that the model calls it on the face's own thread, with Post as the one exception. The recording view in these tests would accept a call from any thread without a word, so a slip would fail no check in an ordinary build. Calls that arrive on the wrong thread should fail the fixture's tests and be named. That check should itself be tested, and the update procedure should be shown to run off the face's thread. The two table tests should also check the port and detection as each case ends, which they skip today.

The contract I want to hold the model to is written down in WindowView: the face's thread runs its event loop and handlers, every call is made on that thread, and only Post may come from anywhere. The line keeper, detection and the update all run on threads of their own and are meant to hand their values back through Post. A mistake here would be an easy one to make, because a direct call on the view compiles and usually appears to work.

RecordingView cannot notice such a mistake today. PaintLamp only stores the picture, ShowLamp only stores the flag, and LockInput stores a flag and appends to updateLog. None of them looks at the calling thread. A race detector could catch a stray call if it collides with another access, but an ordinary build has nothing that would say so, and a real toolkit may crash or misbehave on exactly that call.

Take ShowLamp(false) made on a worker thread. Under the present lines lampShown becomes false and that is the whole effect, the same as if the face's thread had made the call. Under the new lines lampShown still becomes false, but the view also keeps the name "ShowLamp" in a list of stray calls, and a fixture test that finds this list not empty fails with the name in its message.

The view has to know which thread is the face's. The simplest honest answer is the thread that constructs it. The fixture holds the view as a member, so the test's thread constructs it, and that same thread runs the posted calls through RunUntil and RunPending. So I store std::this_thread::get_id() in a const member when the view is built and compare against it. No test has to configure anything.

I considered an EXPECT_EQ on the thread id inside each override, in the way StartStatusTimer already checks its interval. That would raise the failure on the stray thread, away from the test's own flow, and it would make the check impossible to test without provoking a failure. Collecting names and comparing them on the test's thread avoids both problems, and the failure lists the stray calls in the order they came.

The list needs its own protection, since by definition it is written from the wrong thread. The view already has m_mutex guarding the posted queue, and I reuse it, because both are short accesses and no override calls out while holding it. Chosen is const, so the helper must be const too, which makes the mutex and the list mutable. On the face's own thread the helper returns before it takes the lock, so ordinary calls pay only for a comparison.

Post stays outside the check. It is the one call any thread may make, and flagging it would fail correct code. What it queues is still covered, because the queued function runs on whichever thread calls RunUntil or RunPending, and the view calls made inside it are compared at that point.

A stray call still does its normal recording after it is noted. Returning early would change what later checks see and could bury the real cause under secondary failures such as a missing text or a box that never came. The race on the recorded fields exists today in that situation, so the new check adds none and simply makes the cause visible.

The check has to be read at the end of the model's life, after the model is destroyed, because its destructor may still touch the view. TearDown is the natural place, but the two table tests finish each case with FormDestroy and model.reset() of their own. By the time TearDown runs, model is null, so its checks on PortOpen and DetectionRunning are skipped for those tests, and a stray call would be reported without the case it belongs to.

I therefore move the ending into one fixture function, End, that TearDown and both tables call. It runs FormDestroy, checks the port and detection, resets the model, and then compares the stray calls with an empty list. In the tables this happens inside the loop, where SCOPED_TRACE(c.name) in the enclosing test names the case. The two extra checks should hold there, since FormDestroy is documented as letting the line go and waiting for the keeper. Calling End again with no model does no harm, because only the empty list is then compared.

Reading the stray calls also clears them. Without that, one bad case in a table would make every later case fail for the same call. The list is not one of the fields that Seen holds, so a test that resets the recorded picture between cases does not silently drop a stray call either.

A check that has never been seen to trigger proves little, so the recorder gets a test of its own. It makes all eighteen calls on the thread that built the view and expects no names, then makes the same calls from a std::thread and expects the eighteen names in order. This also pins down that no override forgets its note. A last step posts HideWindow from another thread, runs it through RunUntil, and expects hidden to be true with no stray call.

The opposite direction deserves one check as well: the update procedure must not run on the face's thread, because its waits last many seconds. StandIn already keeps the port name it was given, so it can keep the id of its thread in the same way. In the case where the operator says No to the first question, as in the one that goes through the whole transfer, ranOn must then differ from the test's own thread id. Today the table checks the port, the answers and the log, but says nothing about the thread.

One limit remains. The test that exits in the middle of a transfer does so in a child process that never reaches TearDown, so the new check does not speak for what happens there. I leave that test as it is, because its subject is the exit status. Everything here stays within the test code and the standard library, with std::thread::id coming from a header the tests already use, and no existing expectation is dropped or loosened.

@@ -86,23 +86,36 @@
 public:
     void Forget() { static_cast<Seen&>(*this) = Seen(); }
 
-    void PaintLamp(LampPicture picture) override { lamp = picture; }
-    void ShowLamp(bool shown) override { lampShown = shown; }
-    void SetText(WindowControl control, const std::string& text) override { texts[control] = text; }
+    void PaintLamp(LampPicture picture) override {
+        NoteThread("PaintLamp");
+        lamp = picture;
+    }
+    void ShowLamp(bool shown) override {
+        NoteThread("ShowLamp");
+        lampShown = shown;
+    }
+    void SetText(WindowControl control, const std::string& text) override {
+        NoteThread("SetText");
+        texts[control] = text;
+    }
     void SetTextColour(WindowControl control, TextColour colour) override {
+        NoteThread("SetTextColour");
         colours[control] = colour;
     }
     void Enable(WindowControl control, bool on) override {
+        NoteThread("Enable");
         enabled[control] = on;
         if (control != WindowControl::btEnviar || !on)
             updateLog.push_back(std::string("enable ") + ControlName(control) + " " +
                                 (on ? "1" : "0"));
     }
     void FillList(WindowControl list, const std::vector<std::string>& items, int shown) override {
+        NoteThread("FillList");
         lists[list] = items;
         shownItem[list] = shown;
     }
     std::string Chosen(WindowControl list) const override {
+        NoteThread("Chosen");
         const auto items = lists.find(list);
         const auto shown = shownItem.find(list);
         if (items == lists.end() || shown == shownItem.end() || shown->second < 0 ||
@@ -111,6 +124,7 @@
         return items->second[static_cast<std::size_t>(shown->second)];
     }
     int ShowBox(const std::string& text, const std::string& caption, unsigned flags) override {
+        NoteThread("ShowBox");
         boxes.push_back({text, caption, flags});
         updateLog.push_back("box " + caption + ": " + text);
         if (answer)
@@ -118,32 +132,44 @@
         return (flags & platform::MB_YESNO) ? platform::IDNO : platform::IDOK;
     }
     void ShowBusy(BusyIndicator indicator) override {
+        NoteThread("ShowBusy");
         updateLog.push_back(indicator == BusyIndicator::None      ? "busy none"
                             : indicator == BusyIndicator::Waiting ? "busy Aguarde"
                                                                   : "busy progress");
     }
     void SetProgress(std::uint32_t done, std::uint32_t total) override {
+        NoteThread("SetProgress");
         updateLog.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
     }
     void LockInput(bool locked) override {
+        NoteThread("LockInput");
         inputLocked = locked;
         updateLog.push_back(locked ? "input locked" : "input unlocked");
     }
     void SetClosable(bool on) override {
+        NoteThread("SetClosable");
         closable = on;
         updateLog.push_back(on ? "closable" : "not closable");
     }
     void HoldShutdown(bool held) override {
+        NoteThread("HoldShutdown");
         updateLog.push_back(held ? "shutdown held" : "shutdown released");
     }
-    void Repaint() override {}
-    void HideWindow() override { hidden = true; }
+    void Repaint() override { NoteThread("Repaint"); }
+    void HideWindow() override {
+        NoteThread("HideWindow");
+        hidden = true;
+    }
     void StartStatusTimer(std::chrono::milliseconds interval) override {
+        NoteThread("StartStatusTimer");
         EXPECT_EQ(interval, 500ms);
         timerRunning = true;
         ++timerStarts;
     }
-    void StopStatusTimer() override { timerRunning = false; }
+    void StopStatusTimer() override {
+        NoteThread("StopStatusTimer");
+        timerRunning = false;
+    }
     void Post(std::function<void()> call) override {
         {
             std::lock_guard lock(m_mutex);
@@ -151,7 +177,18 @@
         }
         m_changed.notify_all();
     }
-    void Quit(int exitCode) override { quits.push_back(exitCode); }
+    void Quit(int exitCode) override {
+        NoteThread("Quit");
+        quits.push_back(exitCode);
+    }
+
+    // The calls made off the face's thread since last asked, by name and in order.
+    std::vector<std::string> TakeStrayCalls() {
+        std::vector<std::string> calls;
+        std::lock_guard lock(m_mutex);
+        calls.swap(m_strayCalls);
+        return calls;
+    }
 
     // Runs the posted calls, as the face's loop would, until `done` or `limit`.
     template <class Pred> bool RunUntil(Pred done, std::chrono::milliseconds limit = 15s) {
@@ -185,10 +222,63 @@
     }
 
 private:
-    std::mutex m_mutex;
+    // Every call but Post belongs on the face's thread: keeps the name of one that is not.
+    void NoteThread(const char* call) const {
+        if (std::this_thread::get_id() == m_faceThread)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_strayCalls.push_back(call);
+    }
+
+    const std::thread::id m_faceThread = std::this_thread::get_id(); // the one that made the view
+    mutable std::mutex m_mutex; // guards the two lists below
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_posted;
+    mutable std::vector<std::string> m_strayCalls;
 };
+
+// The fixture's tests rely on the view to notice a call off the face's thread: here it does.
+TEST(WindowModelThreads, TheRecordingViewNamesTheCallsMadeOffTheFacesThread) {
+    RecordingView view;
+    const auto callEverything = [&view] {
+        view.PaintLamp(LampPicture::Red);
+        view.ShowLamp(false);
+        view.SetText(WindowControl::lbVersion, "02.10.00");
+        view.SetTextColour(WindowControl::lbMain, TextColour{});
+        view.Enable(WindowControl::btEnviar, true);
+        view.FillList(WindowControl::cbPorta, {"COM1"}, 0);
+        view.Chosen(WindowControl::cbPorta);
+        view.ShowBox("Texto", "Aviso", platform::MB_OK);
+        view.ShowBusy(BusyIndicator::Waiting);
+        view.SetProgress(1, 3);
+        view.LockInput(true);
+        view.SetClosable(false);
+        view.HoldShutdown(true);
+        view.Repaint();
+        view.HideWindow();
+        view.StartStatusTimer(kStatusTimerInterval);
+        view.StopStatusTimer();
+        view.Quit(kExitOk);
+    };
+    const std::vector<std::string> none;
+    callEverything(); // this thread made the view: it is the face's
+    EXPECT_EQ(view.TakeStrayCalls(), none);
+
+    std::thread(callEverything).join();
+    EXPECT_EQ(view.TakeStrayCalls(),
+              (std::vector<std::string>{"PaintLamp", "ShowLamp", "SetText", "SetTextColour",
+                                        "Enable", "FillList", "Chosen", "ShowBox", "ShowBusy",
+                                        "SetProgress", "LockInput", "SetClosable", "HoldShutdown",
+                                        "Repaint", "HideWindow", "StartStatusTimer",
+                                        "StopStatusTimer", "Quit"}));
+    EXPECT_EQ(view.TakeStrayCalls(), none) << "a call was handed out twice";
+
+    // Post is any thread's, and what it queues runs on the face's.
+    view.Forget();
+    std::thread([&view] { view.Post([&view] { view.HideWindow(); }); }).join();
+    EXPECT_TRUE(view.RunUntil([&view] { return view.hidden; }));
+    EXPECT_EQ(view.TakeStrayCalls(), none);
+}
 
 // No port at all: every COMn leads nowhere, so nothing here opens a device. An empty value on
 // Linux. Windows' C runtime cannot hold an empty value (putenv takes the variable away, and the
@@ -222,13 +312,18 @@
 class WindowModelTest : public ::testing::Test {
 public: // the tables' steps act on the fixture
     void SetUp() override { NoPorts(); }
-    void TearDown() override {
+    void TearDown() override { End(); }
+    // Ends the model, if there is one, and checks what it leaves behind: the line let go, and
+    // no call made on the view off the face's thread in its whole life.
+    void End() {
         if (model) {
             model->FormDestroy();
             EXPECT_FALSE(model->PortOpen());
             EXPECT_FALSE(model->DetectionRunning());
         }
         model.reset();
+        EXPECT_EQ(view.TakeStrayCalls(), std::vector<std::string>{})
+            << "called off the face's thread";
     }
     // The model as started, its start-up survey done and detection stopped, so that only the
     // test's reports reach it.
@@ -410,8 +505,10 @@
     std::string port;
     bool transfer = true; // a confirmed update goes on into the transfer
     std::function<void()> inTransfer;
+    std::thread::id ranOn; // the thread the procedure was run on
 
     UpdateResult operator()(PrinterSession&, UpdateFace& face, const std::string& portName) {
+        ranOn = std::this_thread::get_id();
         port = portName;
         UpdateResult result;
         answers.push_back(face.Tell(
@@ -508,8 +605,9 @@
         EXPECT_EQ(model->TransferRunning(), !c.quits.empty());
         EXPECT_EQ(view.closable, c.quits.empty());
         EXPECT_FALSE(view.inputLocked);
-        model->FormDestroy();
-        model.reset();
+        EXPECT_NE(standIn.ranOn, std::this_thread::get_id())
+            << "the procedure ran on the face's thread";
+        End();
     }
 }
 
@@ -581,8 +679,7 @@
         EXPECT_EQ(view.hidden, c.hidden);
         EXPECT_EQ(view.quits, c.quits);
         EXPECT_EQ(view.boxes.size(), c.boxes);
-        model->FormDestroy();
-        model.reset();
+        End();
     }
 }
 
